While several links are being fetched, the dialog shows the address being read but nothing about the links before or after it. If a shop refuses a link early in a long run, the user cannot see that here and so cannot decide to cancel.

The dialog should list the run's links in order. It should mark those already read as fetched or failed, mark the one being read, and leave waiting links unmarked. Hovering a failed link should also give the recorded reason, if there is one. The list should keep the current link in view and stay compact in long runs.

The dialog mirrors a FetchAllRun, and its refresh rereads the total, the position, the current address and the cancelled state. The only address it shows is the current one, in m_url, which gets an elided text and a full tooltip. As soon as the run moves on, that text is overwritten and the previous link leaves no trace. The run itself knows more: urls() gives every link in order, and failures() gives the links that yielded nothing, each with a reason. The dialog uses neither.

This matters because links are read strictly one after the other, so a run can take a while. A person who sees the first three links fail may well want to cancel, but today they have to wait for whatever is reported after the run. The need is therefore a view of all the links with their state, refreshed at the same moments as the rest of the dialog.

I considered showing only a count of failures beside the progress text. That would need a new translated sentence, and the text table is not part of this change. It would also not say which link failed. A list with a small mark in front of each address needs no translation, and it answers the more useful question. The marks are a check mark, a ballot cross and an arrow, and a waiting link has none.

For the widget I choose a QTreeWidget with two columns, a hidden header and no root decoration. A QListWidget looks like the simpler choice, but its rows can grow as wide as their text, which makes eliding long addresses unreliable. In a tree view the column width limits the text, and the last section stretches to the available width by default. Qt::ElideMiddle then shortens an address in the same way as m_url does, and it follows the real width of the list without any calculation of mine.

The state of a link follows from the position. position() is 1-based and is 0 before the run starts, so the link being read has index position() - 1, the links before it are settled, and the links after it are waiting. A settled link is failed when failures() holds its address, and fetched otherwise. Matching by address is sound for lists that come from linksOf, which keeps each link once. If a caller passed the same address twice and one reading failed, both settled rows would show the cross, which I accept.

Take five links where the second one fails because the shop refuses it, and let the run be reading the third. Today refresh puts the third address into m_url and its tooltip, and nothing near it mentions the second link. With the new lines, the first row has the check mark, the second has the cross, the third has the arrow, and the fourth and fifth are blank. The tooltip of the second address holds the address, a line break and the reason.

Before the run starts, position() is 0, so updateLinkList has no rows to visit and every mark stays empty. A failure with an empty reason means that the page was read but held no product data. In that case the row gets the cross and its tooltip stays the plain address, because I have no translated sentence to put there. The last link keeps its arrow until the dialog closes, since no later link begins after it. I also limit the loop to the number of rows, so a position beyond the list cannot reach a missing item.

Scrolling needs some care. The current link should stay in view, but progressChanged also fires when a product is handed over, and refresh runs again on a language change. If every refresh scrolled, a user looking back at a failed link would be pulled away for no reason. I therefore scroll only when the current row has no mark yet, which is exactly the first refresh after that link starts. Later refreshes for the same link leave the scroll position alone.

The list must not disturb the keyboard. Escape presses Cancel in this dialog, and a focusable list could take the initial focus or the arrow keys. I set Qt::NoFocus and turn selection off, so the list is there to look at and to scroll with the mouse wheel. The price is that it cannot be scrolled from the keyboard, which seems tolerable because it follows the run by itself.

For the height, I show at most five rows and let longer runs scroll. The height comes from sizeHintForRow, so it follows the font and the style instead of a guessed pixel value. With rows of 18 px and a frame of 1 px, two links give 38 px, while five or fifty links give 92 px. An empty run gives just the frame, because the row count of zero cancels the -1 that sizeHintForRow returns.

The class has no member for the list, and I want to leave its declaration alone, so refresh finds the list by its object name, fetchAllLinks. A lambda connected to progressChanged could capture the pointer instead, but that would create a second update path beside refresh. Keeping everything in refresh means the constructor's first call also covers a run that has already started. m_url, its text and its tooltip remain as they are. I also include the algorithm header, since the file already uses std::max and now needs std::find_if as well.

A test should drive a run of several links with one failure and check the first column of fetchAllLinks at each step: empty before the start, the arrow on the current row, then the check mark or the cross once the next link begins. It should check the failed row's tooltip both with a reason and with an empty one. It should also pin down that a second progressChanged for the same link does not move the scroll bar, and that the list does not accept focus.

@@ -1,9 +1,9 @@
 /*
  * Shows the progress of a FetchAllRun in an overlay and mirrors the run's state. refresh rereads
- * the run's total, position, current address and cancelled state, then rewrites the labels, the
- * bar and the Cancel button. It runs again on each progressChanged signal and on each language
- * change. Cancel calls the run's cancel slot, and the run's finished signal dismisses the dialog.
- * The run is held by reference and is not owned by the dialog.
+ * the run's total, position, current address, failures and cancelled state, then rewrites the
+ * labels, the bar, the link list and the Cancel button. It runs again on each progressChanged
+ * signal and on each language change. Cancel calls the run's cancel slot, and the run's finished
+ * signal dismisses the dialog. The run is held by reference and is not owned by the dialog.
  */
 #include "gui/product/fetch_all_dialog.h"
 
@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quiverly
 {
@@ -26,6 +29,64 @@
 constexpr int kMargin = 24;
 constexpr int kBottomMargin = 16;
 constexpr int kSpacing = 12;
+
+// The link list: a narrow column for the mark, then the address. Longer runs scroll.
+constexpr int kMarkColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kMarkWidth = 32;
+constexpr int kVisibleLinks = 5;
+
+// The marks in front of the links; a link that is still waiting has none.
+constexpr char16_t kFetchedMark = u'\u2713';
+constexpr char16_t kFailedMark = u'\u2717';
+constexpr char16_t kReadingMark = u'\u2192';
+
+// A list of `urls` in their order, all waiting. It takes no focus, so the keys stay with Cancel.
+QTreeWidget* makeLinkList(const QStringList& urls, QWidget* parent)
+{
+    auto* links = new QTreeWidget(parent);
+    links->setColumnCount(2);
+    links->setColumnWidth(kMarkColumn, kMarkWidth);
+    links->setHeaderHidden(true);
+    links->setRootIsDecorated(false);
+    links->setUniformRowHeights(true);
+    links->setTextElideMode(Qt::ElideMiddle);
+    links->setFocusPolicy(Qt::NoFocus);
+    links->setSelectionMode(QAbstractItemView::NoSelection);
+    for (const QString& url : urls) {
+        auto* item = new QTreeWidgetItem(links, QStringList{QString(), url});
+        item->setToolTip(kAddressColumn, url);
+    }
+    const int rows = int(std::min<qsizetype>(urls.size(), kVisibleLinks));
+    links->setFixedHeight(rows * links->sizeHintForRow(0) + 2 * links->frameWidth());
+    return links;
+}
+
+// Marks the links the run has reached: those before the one being read as fetched or failed.
+void updateLinkList(QTreeWidget& links, const FetchAllRun& run)
+{
+    const QList<FetchAllRun::Failure>& failures = run.failures();
+    const int reached = int(std::min<qsizetype>(run.position(), links.topLevelItemCount()));
+    for (int i = 0; i < reached; ++i) {
+        QTreeWidgetItem* item = links.topLevelItem(i);
+        if (i == run.position() - 1) {
+            // Scrolls only when the link starts: later refreshes keep the user's scroll position.
+            if (item->text(kMarkColumn).isEmpty()) {
+                item->setText(kMarkColumn, QString(QChar(kReadingMark)));
+                links.scrollToItem(item);
+            }
+            continue;
+        }
+        const QString url = item->text(kAddressColumn);
+        const auto failure = std::find_if(failures.cbegin(), failures.cend(),
+            [&url](const FetchAllRun::Failure& candidate) { return candidate.url == url; });
+        const bool failed = failure != failures.cend();
+        item->setText(kMarkColumn, QString(QChar(failed ? kFailedMark : kFetchedMark)));
+        if (failed && !failure->reason.isEmpty()) {
+            item->setToolTip(kAddressColumn, url + QLatin1Char('\n') + failure->reason);
+        }
+    }
+}
 } // namespace
 
 FetchAllDialog::FetchAllDialog(QWidget* context, FetchAllRun& run)
@@ -54,6 +115,9 @@
     m_url->setTextFormat(Qt::PlainText);
     m_url->setProperty("textStyle", QStringLiteral("bodySmall"));
     layout->addWidget(m_url);
+    auto* links = makeLinkList(m_run.urls(), this);
+    links->setObjectName(QStringLiteral("fetchAllLinks"));
+    layout->addWidget(links);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_cancel->setObjectName(QStringLiteral("fetchAllCancelButton"));
@@ -97,6 +161,7 @@
     const int width = std::max(m_url->width(), kWidth - 2 * kMargin);
     m_url->setText(QFontMetrics(m_url->font()).elidedText(m_run.currentUrl(), Qt::ElideMiddle, width));
     m_url->setToolTip(m_run.currentUrl());
+    updateLinkList(*findChild<QTreeWidget*>(QStringLiteral("fetchAllLinks")), m_run);
     // Once the run is cancelled, the button shows the cancelled text and stays disabled until
     // finished closes the dialog.
     m_cancel->setText(m_run.isCancelled() ? l10n.fetchAllCancelled() : l10n.cancel());
